Reading and writing number, truth-value and vector arrays in the preference store does more memory work than the result needs. A read creates a separate string for each element and, when a default is given, fills the whole fallback array even if the stored one is readable. A write collects a string per element before joining them, and truth values are first copied into an integer array. Long arrays should cost little beyond their one text and their result. Stored texts, returned values, fallbacks and the log line for unreadable arrays must stay exactly as they are.

The number, truth-value and vector arrays all pass through two templates, ReadArray and WriteArray, so their cost is decided there. ReadArray takes the stored text, hands it to engine::Split, and loops over the std::vector<std::string> that comes back. Each of those strings lives just long enough to be parsed once. For a stored "1|2|3" the present code builds a vector of three strings to obtain three integers, and out then grows by push_back without a reserve.

The fallback has a similar problem. ReadArray takes whenAbsent as a finished vector, so a getter with a default has to allocate and fill it before ReadArray has even asked whether the key exists. GetIntArray(key, 0, 1000) on a key that holds "1|2|3" fills a thousand zeros and then throws them away. The usual case after the first run is probably that the key is present, so this is work done mostly for nothing.

On the writing side, WriteArray turns every element into a string, stores it in parts, and calls engine::Join to copy all of them into the final text. SetBoolArray adds another step before that: it copies the std::vector<bool> into a std::vector<int>, which takes far more room than the packed bits, only so that its lambda can receive an int and return a word.

For reading, I walk the one text returned by GetString with a std::string_view and parse each part where it stands. The text has to be held in a named std::string that outlives the views, because GetString returns by value. The three readers can take a std::string_view instead of a const std::string&: engine::TryParseInt32 and engine::Trim both already accept a view, and std::from_chars only needs a pointer range. Keeping engine::Split and merely reserving out would leave the larger cost, the string per part, untouched.

The walk has to reproduce what splitting gives for empty parts. Split keeps empty entries by default, and an empty text yields one empty piece. Taking rest.substr(0, end) before testing whether a separator was found gives the same sequence. An empty text is parsed once as an empty part, and "1|" produces "1" and then an empty part. Both are unreadable for all three readers, so both end in the fallback with the log line, as they do now. A loop that ran only while rest is not empty would wrongly accept "1|" as {1}.

The number of elements is the number of separators plus one, so I count them and reserve out once. That is a second pass over the text, but a cheap one compared with repeated reallocation. Counting wants a single character, so kNumberSeparator becomes a char with the same value '|'. The stored format therefore does not move. std::count comes from the algorithm header, which std::max in the same code needs as well, so I include it directly.

For the fallback, ReadArray receives defaultValue and defaultSize instead of a built vector and makes the vector only on the two paths that return it. The clamp of a negative size to 0 before the cast moves there with it, so it stands in one place rather than in three getters. The getters without a default simply leave both arguments out, and a size of 0 gives them the empty array they return today. A caller that asks for four sevens under an absent key still gets exactly {7, 7, 7, 7}.

ReadFloat needs a little more care. It always trims first, and engine::Trim returns a new std::string, which may need its own allocation when a number has many digits. The texts written by SetFloatArray should carry no blanks, so I try std::from_chars on the part as it is and trim only if that fails. This cannot change an answer: if from_chars consumes the whole part without an error, the part has no surrounding blanks, and trimming would have left it alone. " 1.5" fails the first attempt because of the leading blank, and the trimmed second attempt gives 1.5 as now. "1,5" stops at the comma in both attempts and is still rejected.

ReadBool keeps its call to engine::Trim. The words "True" and "False" are short enough for the internal buffer of the usual std::string implementations, so a second route there would add code for little gain. Its accepted spellings are the same.

For writing, WriteArray appends the separator and then the element's text to a single string. I decide on the separator by index rather than by whether the string is still empty, so the result does not depend on what the text function returns. The loop indexes the vector, which also works for std::vector<bool>, and so SetBoolArray can pass its array straight through with a lambda that returns a literal. {true, false} still becomes "True|False". The empty array still returns false before anything is written.

Some costs I leave alone on purpose. Store reads the key back and compares it with the text, which is how a refused write is noticed, so dropping that copy would weaken the returned value. SetFloatArray still formats through engine::Format, because a different formatter could produce different digits in saved data. SetIntArray still uses std::to_string, whose result for an int normally fits in the string's internal buffer.

Tests should pin down results rather than timings. The round trips for {1, 2, 3}, {true, false} and {1.5f, -0.25f} matter most, along with the raw text "True|False" under the key. The boundary cases deserve their own checks: a stored empty text, "1|" and "1|x|3" each give the fallback of GetIntArray(key, 0, 2), namely {0, 0}, with one log line each. A negative defaultSize on an absent key should give an empty array, and a stored " 1.5| 2" should read as {1.5f, 2.0f}, which covers the route through engine::Trim.

@@ -7,6 +7,7 @@
  */
 #include "framework/store/PlayerPrefsCustom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kNumberSeparator = "|";
+constexpr char kNumberSeparator = '|';
 constexpr std::string_view kLineSeparator = "\n";
 
 // Success is judged by reading the key back and comparing it with what was written. The HasKey
@@ -29,14 +30,12 @@
   return store.HasKey(key) && store.GetString(key) == text;
 }
 
-std::optional<int> ReadInt(const std::string& part) {
+std::optional<int> ReadInt(std::string_view part) {
   auto v = engine::TryParseInt32(part);
   return v ? std::optional<int>(*v) : std::nullopt;
 }
 
-// Trims first because from_chars accepts no leading blanks.
-std::optional<float> ReadFloat(const std::string& part) {
-  std::string t = engine::Trim(part);
+std::optional<float> ParseWholeFloat(std::string_view t) {
   float v = 0.0f;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must use up the whole text: "1.5" passes, while "1,5" stops at the comma and is
@@ -45,31 +44,50 @@
   return v;
 }
 
+// Trims only when the part does not parse as it stands, because from_chars accepts no blanks
+// around the number. A part that parses whole has none, so trimming it would change nothing.
+std::optional<float> ReadFloat(std::string_view part) {
+  if (auto v = ParseWholeFloat(part)) return v;
+  return ParseWholeFloat(engine::Trim(part));
+}
+
 // Accepts three spellings of each value, among them the "True" and "False" that SetBoolArray
 // writes. "1" and "0" are not truth values here.
-std::optional<bool> ReadBool(const std::string& part) {
+std::optional<bool> ReadBool(std::string_view part) {
   std::string t = engine::Trim(part);
   if (t == "True" || t == "true" || t == "TRUE") return true;
   if (t == "False" || t == "false" || t == "FALSE") return false;
   return std::nullopt;
 }
 
-// All or nothing: the result is either the whole stored array or whenAbsent. With whenAbsent {0,
-// 0}, a stored "1|x|3" gives {0, 0} and not {1, 3}.
+// All or nothing: the result is either the whole stored array or the fallback, defaultSize copies
+// of defaultValue. With the fallback {0, 0}, a stored "1|x|3" gives {0, 0} and not {1, 3}.
 template <class T, class Parse>
-std::vector<T> ReadArray(std::string_view key, Parse parse, std::vector<T> whenAbsent) {
+std::vector<T> ReadArray(std::string_view key, Parse parse, T defaultValue = T(), int defaultSize = 0) {
+  // Built only when it is the answer. A negative size becomes 0 before the cast; -1 cast to size_t
+  // would ask for an enormous vector.
+  auto fallback = [&] {
+    return std::vector<T>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
+  };
   engine::PreferenceStore& store = engine::PreferenceStore::Current();
-  if (!store.HasKey(key)) return whenAbsent;
+  if (!store.HasKey(key)) return fallback();
+  // The parts are parsed in place, as views into this text.
+  const std::string text = store.GetString(key);
+  std::string_view rest = text;
   std::vector<T> out;
-  for (const std::string& part : engine::Split(store.GetString(key), kNumberSeparator)) {
-    auto v = parse(part);
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kNumberSeparator)) + 1);
+  for (;;) {
+    const std::size_t end = rest.find(kNumberSeparator);
+    auto v = parse(rest.substr(0, end));
     if (!v) {
       engine::Log::Write("PlayerPrefsCustom", "unreadable array under " + std::string(key));
-      return whenAbsent;
+      return fallback();
     }
     out.push_back(*v);
+    // Tested after parsing, so an empty text and the end of "1|" each count as an empty part.
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
   }
-  return out;
 }
 
 // Each element goes through the given text function, so {1, 2, 3} is stored as "1|2|3".
@@ -78,9 +96,12 @@
   // Leaves before the store is touched, so an older array under the key stays as it was. An array
   // cannot be cleared by setting an empty one.
   if (array.empty()) return false;
-  std::vector<std::string> parts;
-  for (const T& v : array) parts.push_back(text(v));
-  return Store(key, engine::Join(parts, kNumberSeparator));
+  std::string joined;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) joined += kNumberSeparator;
+    joined += text(array[i]);
+  }
+  return Store(key, joined);
 }
 
 }  // namespace
@@ -94,10 +115,8 @@
 }
 
 bool PlayerPrefsCustom::SetBoolArray(std::string_view key, const std::vector<bool>& array) {
-  // The truth values pass through WriteArray as 1 and 0, but the stored text is made of words:
-  // {true, false} becomes "True|False".
-  std::vector<int> asInts(array.begin(), array.end());
-  return WriteArray(key, asInts, [](int v) { return std::string(v ? "True" : "False"); });
+  // The stored text is made of words: {true, false} becomes "True|False".
+  return WriteArray(key, array, [](bool v) { return v ? "True" : "False"; });
 }
 
 // Stored as a plain float array in the order x, y, z, so GetFloatArray can read the same key.
@@ -117,28 +136,25 @@
   return SetStringArray(key, kLineSeparator, stringArray);
 }
 
-std::vector<int> PlayerPrefsCustom::GetIntArray(std::string_view key) { return ReadArray<int>(key, ReadInt, {}); }
+std::vector<int> PlayerPrefsCustom::GetIntArray(std::string_view key) { return ReadArray<int>(key, ReadInt); }
 
 std::vector<int> PlayerPrefsCustom::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-  // A negative size becomes 0 before the cast; -1 cast to size_t would ask for an enormous vector.
   // The size matters only for the fallback: a readable stored array keeps its own length.
-  return ReadArray<int>(key, ReadInt, std::vector<int>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue));
+  return ReadArray<int>(key, ReadInt, defaultValue, defaultSize);
 }
 
 std::vector<float> PlayerPrefsCustom::GetFloatArray(std::string_view key) {
-  return ReadArray<float>(key, ReadFloat, {});
+  return ReadArray<float>(key, ReadFloat);
 }
 
 std::vector<float> PlayerPrefsCustom::GetFloatArray(std::string_view key, float defaultValue, int defaultSize) {
-  return ReadArray<float>(key, ReadFloat,
-                          std::vector<float>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue));
+  return ReadArray<float>(key, ReadFloat, defaultValue, defaultSize);
 }
 
-std::vector<bool> PlayerPrefsCustom::GetBoolArray(std::string_view key) { return ReadArray<bool>(key, ReadBool, {}); }
+std::vector<bool> PlayerPrefsCustom::GetBoolArray(std::string_view key) { return ReadArray<bool>(key, ReadBool); }
 
 std::vector<bool> PlayerPrefsCustom::GetBoolArray(std::string_view key, bool defaultValue, int defaultSize) {
-  return ReadArray<bool>(key, ReadBool,
-                         std::vector<bool>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue));
+  return ReadArray<bool>(key, ReadBool, defaultValue, defaultSize);
 }
 
 engine::Vector3 PlayerPrefsCustom::GetVector3(std::string_view key) {
